The background video dialog tests repeat their plumbing. The dialog is opened under a modal driver in two separately written ways, and the second one does not check what kind of window it rejects. The wait for a running capture is a hand-written event loop, although the shared test support already has one. The second list, the duration label and the still's file name are looked up in full at each use, and the two stored media are checked by parallel lines. Please remove this duplication so that the tests read as what they check, with each present check kept and the 30-second bound unchanged.

The fixture's `Open` builds the dialog inside a block with a `ModalDriver` whose single step expects a `QFileDialog` and rejects it. It then expects `StepsRun()` to be 1. `OkStoresVideoAndStillOfTheSecond` needs the same construction for a paragraph that already has its video, and there the block is written out again with its own driver, its own step and an expected count of 0.

The two copies have already drifted apart. The step in `Open` checks that the window is a `QFileDialog` before it rejects it, while the step in the reopening block rejects whatever comes up. If some other modal window appeared there, the count would fail, but nothing would say that the window was of the wrong kind. This is the usual cost of such a copy, and it is the main reason I want one place for the construction.

I therefore want a fixture method, `MakeDialog`, that takes the number of file choices the dialog must offer. `Open` calls it with 1 and the reopening calls it with 0. The count is the only real difference between the two situations, so it is the right parameter. A Boolean such as "has a video" would only have to be translated back into a count at the `EXPECT_EQ`.

The lifetime of the driver matters here. Today it lives only for the block around the construction, so its timer is gone before the browse button is clicked or a capture is awaited. With the driver as a local of `MakeDialog`, it is destroyed when the method returns, which is the same span. The dialog leaves as a `std::unique_ptr`, so nothing in it refers to the driver afterwards.

An example with values: the first opening finds a paragraph without a video, the dialog offers its file choice, the step rejects it and `StepsRun()` is 1. That holds under the present lines and under `MakeDialog(1)`. After OK the paragraph has its video, the second construction offers nothing and `StepsRun()` is 0, which matches the present `0u` and `MakeDialog(0)`. If the stored video were not found, the present block would reject the file dialog and report 1 against 0. The new code reports the same, and the `ASSERT_FALSE` on `VideoFilename()` still ends the test there.

`Await` is the second piece of plumbing. It starts a `QElapsedTimer`, processes events in slices of 50 ms while `Capturing()` is true and less than 30000 ms have passed, and then expects `Capturing()` to be false. `zvtest::WaitFor` is exactly this loop with the condition as a predicate. It returns the predicate's last answer, so a single `EXPECT_TRUE` around it replaces the whole body.

`WaitFor` has a default bound, `kWaitMs`, of 60000 ms. I could drop the explicit time and take that default, which would suit the convention described beside the constant. It would also double the time a stuck capture is allowed, though, and this work should leave the checks as strict as they are. So I pass 30000 explicitly. A capture that ends after two seconds passes in both forms, and one still running after 30 seconds fails in both.

Once the loop is gone, this file no longer uses `QElapsedTimer` or `QCoreApplication` itself. Their two includes existed for that loop, so they go with it. `QFile` stays, because the tests still create files with it.

The third repetition is the way the tests reach into the dialog. The second list is fetched as `zvtest::Ctl<QComboBox>` with the string `"cbxCaptureTime"` in three tests and in `ChooseSecond`, and the duration label is fetched by its own string in two tests. A short expectation such as "eight entries" is buried under a template call and an object name. Two static helpers, `SecondBox` and `DurationLabel`, put each name in one place and leave `SecondBox(*dialog)->count()` at the point of use.

I make these helpers return the control rather than a value such as the count or the current index. The tests also write to the controls: `StillMadeOnceShowsAgainWithoutRun` sets the label to "kept" and moves the list to index 0 without calling `cbxCaptureTimeChange`. A pointer serves both uses. It also lets `Entries` keep its present signature, since it already takes a `QComboBox`. I leave controls that are not looked up repeatedly alone, because a helper for a single use would only move the string elsewhere.

The file name of the still follows the same pattern. Three tests compare `QFileInfo(dialog->PictureFilename()).fileName()` with a literal, and a `StillName` helper says this directly. For beach.mp4 at second 5 it gives "beach-5.jpg", and for the clip with blanks and quotes it gives the quoted name ending in "clip-0.jpg", as the present expressions do. The comparison of the full `PictureFilename()` with `first` in the second test stays as it is, because there the whole path is the point.

The stored media are the last duplicate. The OK test reads `design.bkg.muid_mp4` and `design.bkg.muid`, asserts that neither is empty, and then checks that each source file ends with the expected name, with `GetMediaSrc` written twice per line so that it can be printed. `ExpectStored` takes the key and the file name and does this once. With "beach.mp4" and "beach.jpg" it makes the same four checks, and the message for an empty uid now also names the key.

One difference in the flow of control needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, so with an empty uid the test body now continues where it used to stop. The test is still marked as failed, and the following lines are safe to run: they read integers and strings with defaults, and the reopening guards itself with its own `ASSERT_FALSE`. I prefer this to throwing or to checking `HasFatalFailure` after each call, because the extra failures would only add information.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the set of expectations already there: the index 12 before and after the capture, the 20 entries, the capture time, the stored second and the stored size "0". The one check that becomes sharper is the reopening step, which now also expects a `QFileDialog` should any window appear. In a passing run that step never executes, so this cannot turn a good run into a failure.

@@ -3,8 +3,6 @@
 // under the video's name, the size warning, names with blanks and quotes, a failed run told
 // in the dialog, the refused extension and the capture folder removed on closing.
 #include <QtCore/QFile>
-#include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -43,18 +41,21 @@
         << output.toStdString();
     return file;
   }
-  // The dialog on the paragraph, its first file choice cancelled; then, for a file, the
-  // video chosen with the browse button and its first still awaited.
+  // The dialog made on the paragraph, a file choice it offers meanwhile cancelled. choices:
+  // how many it must offer (1 without a video, 0 for a paragraph that has one).
+  std::unique_ptr<TZvDialogOpenBkgVideo> MakeDialog(size_t choices) {
+    zvtest::ModalDriver driver({[](QWidget* w) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+      qobject_cast<QDialog*>(w)->reject();
+    }});
+    auto dialog = std::make_unique<TZvDialogOpenBkgVideo>(nullptr, FTopic, Para(QStringLiteral("v")));
+    EXPECT_EQ(driver.StepsRun(), choices);
+    return dialog;
+  }
+  // The dialog on the paragraph without a video, its first file choice cancelled; then, for
+  // a file, the video chosen with the browse button and its first still awaited.
   std::unique_ptr<TZvDialogOpenBkgVideo> Open(const QString& file) {
-    std::unique_ptr<TZvDialogOpenBkgVideo> dialog;
-    {
-      zvtest::ModalDriver driver({[](QWidget* w) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-        qobject_cast<QDialog*>(w)->reject();
-      }});
-      dialog = std::make_unique<TZvDialogOpenBkgVideo>(nullptr, FTopic, Para(QStringLiteral("v")));
-      EXPECT_EQ(driver.StepsRun(), 1u);
-    }
+    auto dialog = MakeDialog(1);
     EXPECT_TRUE(dialog->VideoFilename().isEmpty());
     if (!file.isEmpty()) {
       dialog->SetFileChooser([file](QFileDialog&) { return file; });
@@ -64,10 +65,25 @@
     return dialog;
   }
   static void Await(TZvDialogOpenBkgVideo& dialog) {
-    QElapsedTimer clock;
-    clock.start();
-    while (dialog.Capturing() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(dialog.Capturing());
+    EXPECT_TRUE(zvtest::WaitFor([&dialog] { return !dialog.Capturing(); }, 30000));
+  }
+  // The list of seconds and the duration shown.
+  static QComboBox* SecondBox(TZvDialogOpenBkgVideo& dialog) {
+    return zvtest::Ctl<QComboBox>(dialog, "cbxCaptureTime");
+  }
+  static QLabel* DurationLabel(TZvDialogOpenBkgVideo& dialog) {
+    return zvtest::Ctl<QLabel>(dialog, "lblVideoDuration");
+  }
+  // The name of the still's file, without its folder.
+  static QString StillName(const TZvDialogOpenBkgVideo& dialog) {
+    return QFileInfo(dialog.PictureFilename()).fileName();
+  }
+  // The paragraph's key holds the uid of a medium whose source file has that name.
+  void ExpectStored(const QString& key, const QString& fileName) const {
+    const QString muid = Para(QStringLiteral("v"))->ReadString(key);
+    ASSERT_FALSE(muid.isEmpty()) << key.toStdString();
+    const QString source = Library().GetMediaSrc(muid);
+    EXPECT_TRUE(source.endsWith(fileName)) << source.toStdString();
   }
   static QStringList Entries(const QComboBox* box) {
     QStringList list;
@@ -75,7 +91,7 @@
     return list;
   }
   static void ChooseSecond(TZvDialogOpenBkgVideo& dialog, int second) {
-    zvtest::Ctl<QComboBox>(dialog, "cbxCaptureTime")->setCurrentIndex(second);
+    SecondBox(dialog)->setCurrentIndex(second);
     dialog.cbxCaptureTimeChange();
     Await(dialog);
   }
@@ -131,9 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     auto dialog = Open(MakeVideo(QStringLiteral("clip-%1.mp4").arg(c.seconds), QString::fromLatin1(c.seconds)));
-    EXPECT_EQ(Entries(zvtest::Ctl<QComboBox>(*dialog, "cbxCaptureTime")), Seconds(c.last));
-    EXPECT_EQ(zvtest::Ctl<QComboBox>(*dialog, "cbxCaptureTime")->currentIndex(), 0);
-    EXPECT_EQ(zvtest::Ctl<QLabel>(*dialog, "lblVideoDuration")->text(), c.shown);
+    EXPECT_EQ(Entries(SecondBox(*dialog)), Seconds(c.last));
+    EXPECT_EQ(SecondBox(*dialog)->currentIndex(), 0);
+    EXPECT_EQ(DurationLabel(*dialog)->text(), c.shown);
     EXPECT_EQ(dialog->VideoDuration(), c.last);
     EXPECT_TRUE(QFileInfo::exists(dialog->PictureFilename()));
     EXPECT_FALSE(zvtest::Ctl<QLabel>(*dialog, "imgPreview")->pixmap().isNull());
@@ -144,47 +160,38 @@
   auto dialog = Open(MakeVideo("beach.mp4", "8"));
   const QString first = dialog->PictureFilename();
   ChooseSecond(*dialog, 5);
-  EXPECT_EQ(QFileInfo(dialog->PictureFilename()).fileName(), "beach-5.jpg");
+  EXPECT_EQ(StillName(*dialog), "beach-5.jpg");
   EXPECT_EQ(dialog->CaptureTime(), 5);
   // Back to second 0: the still of this opening is shown at once, the duration stays.
-  zvtest::Ctl<QLabel>(*dialog, "lblVideoDuration")->setText("kept");
-  zvtest::Ctl<QComboBox>(*dialog, "cbxCaptureTime")->setCurrentIndex(0);
+  DurationLabel(*dialog)->setText("kept");
+  SecondBox(*dialog)->setCurrentIndex(0);
   EXPECT_TRUE(dialog->ExtractPictureFromVideo(0));
   EXPECT_FALSE(dialog->Capturing());
   EXPECT_EQ(dialog->PictureFilename(), first);
-  EXPECT_EQ(zvtest::Ctl<QLabel>(*dialog, "lblVideoDuration")->text(), "kept");
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(*dialog, "cbxCaptureTime")->count(), 8);
+  EXPECT_EQ(DurationLabel(*dialog)->text(), "kept");
+  EXPECT_EQ(SecondBox(*dialog)->count(), 8);
 }
 
 TEST_F(BkgVideoDialog, OkStoresVideoAndStillOfTheSecond) {
   auto dialog = Open(MakeVideo("beach.mp4", "20"));
   ChooseSecond(*dialog, 12);
-  ASSERT_EQ(QFileInfo(dialog->PictureFilename()).fileName(), "beach-12.jpg");
+  ASSERT_EQ(StillName(*dialog), "beach-12.jpg");
   dialog->btnOKClick();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  TXMLTag* bv = Para("v");
-  const QString video = bv->ReadString("design.bkg.muid_mp4");
-  const QString still = bv->ReadString("design.bkg.muid");
-  ASSERT_FALSE(video.isEmpty());
-  ASSERT_FALSE(still.isEmpty());
-  EXPECT_TRUE(Library().GetMediaSrc(video).endsWith("beach.mp4")) << Library().GetMediaSrc(video).toStdString();
-  EXPECT_TRUE(Library().GetMediaSrc(still).endsWith("beach.jpg")) << Library().GetMediaSrc(still).toStdString();
+  ExpectStored("design.bkg.muid_mp4", "beach.mp4");
+  ExpectStored("design.bkg.muid", "beach.jpg");
+  const TXMLTag* bv = Para("v");
   EXPECT_EQ(bv->ReadInteger("design.bkg.mp4_capturetime", -1), 12);
   EXPECT_EQ(bv->ReadString("design.bkg.mp4_size"), "0");
-  // Opened again on the stored video: its second selected and captured again.
-  std::unique_ptr<TZvDialogOpenBkgVideo> again;
-  {
-    // Without its video the dialog would ask for one: refused, the test fails below.
-    zvtest::ModalDriver driver({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
-    again = std::make_unique<TZvDialogOpenBkgVideo>(nullptr, FTopic, bv);
-    EXPECT_EQ(driver.StepsRun(), 0u);
-  }
+  // Opened again on the stored video, no file asked for: its second selected and captured
+  // again.
+  auto again = MakeDialog(0);
   ASSERT_FALSE(again->VideoFilename().isEmpty());
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(*again, "cbxCaptureTime")->currentIndex(), 12);
+  EXPECT_EQ(SecondBox(*again)->currentIndex(), 12);
   Await(*again);
   EXPECT_EQ(again->CaptureTime(), 12);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(*again, "cbxCaptureTime")->count(), 20);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(*again, "cbxCaptureTime")->currentIndex(), 12);
+  EXPECT_EQ(SecondBox(*again)->count(), 20);
+  EXPECT_EQ(SecondBox(*again)->currentIndex(), 12);
 }
 
 TEST_F(BkgVideoDialog, SizeWarningAndFailedRunTold) {
@@ -223,7 +230,7 @@
   auto dialog = Open(MakeVideo(R"(my "holiday" clip.mp4)", "3"));
   ASSERT_TRUE(QFileInfo::exists(dialog->PictureFilename()))
       << zvtest::Ctl<QPlainTextEdit>(*dialog, "mmoLog")->toPlainText().toStdString();
-  EXPECT_EQ(QFileInfo(dialog->PictureFilename()).fileName(), R"(my "holiday" clip-0.jpg)");
+  EXPECT_EQ(StillName(*dialog), R"(my "holiday" clip-0.jpg)");
   QString probe;
   ASSERT_EQ(zvtest::RunTool("ffprobe", {"-v", "error", "-pattern_type", "none", "-show_entries", "stream=codec_name,width",
                                         "-of", "csv=p=0", dialog->PictureFilename()},
